The group cursor repeats its membership bookkeeping. Adding and removing a member each write out the same pair of notices, one for the contact table and one for the group table, with the ids swapped. The delete cascade and the member count each turn the group's id into a key by the same steps. The code that lowers the stored member count is nested inside the removal. Please have each of these rules stated in one place, so that a later change cannot reach only one of the copies. Statuses, notices, their order and stored values must stay as they are.

The notices are the part that worries me most. AddMembers calls NotifyRelationAdded twice, first for DBF_TABLE_CONTACT with the contact id before the group id, then for DBF_TABLE_GROUP with the two ids the other way round. RemoveMembers does the same with NotifyRelationRemoved. All the id arguments are plain const char* texts, so a swapped pair compiles without complaint. The comment that explains the swap stands only in AddMembers, and a reader of RemoveMembers has to work the rule out again.

The second repetition is the group key. Cascade and GetMemberCount each declare a CVaultId, read FLD_UNIQUE_ID into it, return the status if the read fails, and pass the id to DbfIdKey. In these two functions the id serves only to build the key. In GetMemberCount the tag lookup even sits between reading the id and building the key, which hides the fact that the two steps belong together.

The third point is simplification rather than duplication. Inside the removed > 0 branch, RemoveMembers reads FLD_GROUP_MEMBER_COUNT, tests it, and writes it back lowered by one, with separate status variables named read and written because status already holds the result of the removal. The rule that the count stays at or above zero is therefore buried two levels deep, between the removal and its notices. It is a complete operation on the group record and reads better under its own name.

I put three small functions into the unnamed namespace that already holds IsNoteOfGroupAlone. ReadGroupKey and LowerMemberCount take a CDbfCursor&, as that function does, and return a status in the same way. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The unnamed namespace stands before Cascade, so the functions that use the helpers come after their definitions.

For the notices I have one function, NotifyBothSides, which takes a pointer to the CDbfRelationAccess member to call. NotifyRelationAdded and NotifyRelationRemoved have the same signature, including const, so a single alias, RelationNotice, covers both. A bool parameter would need a branch inside the function and would leave a bare true or false at the call. Two separate functions would bring back the duplication that I want to remove. With the member pointer, the call still names the notice that is sent, and the contact-then-group order is written once.

Take the contact id C00000000001 and the group id G00000000001. At present a successful AddMembers sends NotifyRelationAdded for DBF_TABLE_CONTACT with C00000000001 and G00000000001, then for DBF_TABLE_GROUP with G00000000001 and C00000000001. With NotifyBothSides the same two calls go out with the same arguments in the same order, because the function takes the contact first and swaps the texts itself. Its two id parameters are both CVaultId, so a caller could still exchange them, but there are now just two such calls to check instead of four lines of texts.

The count behaves the same for its boundary values. If the stored count is 5 and a membership goes, the present lines write 4, and LowerMemberCount writes 5 - 1, which is also 4. If the stored count is 0, the present lines skip the write and go on to the notices. LowerMemberCount returns DAL_OK for any value that is not above zero, without writing, so the notices still follow. A negative stored value is likewise left alone in both forms.

The failure paths need the same care. Today a failed read or a failed write of the count returns at once, before either notice is sent. LowerMemberCount returns whichever of these statuses occurs, and RemoveMembers returns it when it differs from DAL_OK, so the notices are still skipped. I name that variable lowered so that it does not shadow status, which must keep the removal's own result for the end of the function. The helper is called only when removed is above zero, as the present code requires.

In GetMemberCount the key is now built before the tag is looked up. That makes no difference to the answer: the id is still read first, so a failed read still wins over a missing tag, and a missing tag still gives DAL_ERROR. Building the key text earlier has no effect on the record. RemoveMembers does not use ReadGroupKey, because its notices need the CVaultId itself and not just the key made from it.

Since this is a refactoring, a test should pin down what a caller observes. It should check both notices, with table, ids and order, after an addition and after a removal. It should remove a member with a stored count of 5 and expect 4, and with a stored count of 0 and expect 0 with the notices still sent. GetMemberCount should be checked on an empty group, where the header promises DAL_ABSENT. A removal whose count cannot be written should return that failure and send no notice, if the test setup can provoke it.

@@ -25,6 +25,35 @@
     return DAL_OK;
 }
 
+// Reads the group's id in its key form, which the group's entries in the history and relation tags
+// begin with. When the read fails, key stays as it was.
+int ReadGroupKey(CDbfCursor& group, std::string& key) {
+    CVaultId groupId;
+    if (int status = DbfReadIdField(group, FLD_UNIQUE_ID, groupId); status != DAL_OK) return status;
+    key = DbfIdKey(groupId);
+    return DAL_OK;
+}
+
+// NotifyRelationAdded or NotifyRelationRemoved.
+using RelationNotice = void (CDbfRelationAccess::*)(int tableIndex, const char* recordId, const char* relatedId) const;
+
+// Each side of a membership gets its own notice, with the ids swapped so that the table's own
+// record comes first.
+void NotifyBothSides(const CDbfRelationAccess& relations, RelationNotice notice, const CVaultId& contact,
+                     const CVaultId& groupId) {
+    (relations.*notice)(DBF_TABLE_CONTACT, contact.GetText(), groupId.GetText());
+    (relations.*notice)(DBF_TABLE_GROUP, groupId.GetText(), contact.GetText());
+}
+
+// Takes one member off the stored count, which never drops below zero: 5 becomes 4, while 0 stays
+// 0 and is not written.
+int LowerMemberCount(CDbfCursor& group) {
+    int members = 0;
+    if (int status = DbfReadNumberField(group, FLD_GROUP_MEMBER_COUNT, &members); status != DAL_OK) return status;
+    if (members <= 0) return DAL_OK;
+    return DbfWriteNumberField(group, FLD_GROUP_MEMBER_COUNT, members - 1);
+}
+
 }  // namespace
 
 // Notes are handled before memberships, so a note that can't be locked or deleted ends the cascade
@@ -33,9 +62,8 @@
     CDbfRelationAccess relations(*this);
     if (!relations) return DAL_ERROR;
     const CDbfTableFiles& files = relations.Files();
-    CVaultId groupId;
-    if (int status = DbfReadIdField(*this, FLD_UNIQUE_ID, groupId); status != DAL_OK) return status;
-    const std::string groupKey = DbfIdKey(groupId);
+    std::string groupKey;
+    if (int status = ReadGroupKey(*this, groupKey); status != DAL_OK) return status;
 
     // 1. The group's notes, locked together before any is deleted.
     std::vector<int32_t> notes;
@@ -97,10 +125,8 @@
                                            FLD_GROUP_MEMBER_COUNT, contact, groupId);
         status != DAL_OK)
         return status;
-    // Reached only once the link succeeded, which also filled groupId. Each side gets its own
-    // notice, with the ids swapped so that the table's own record comes first.
-    relations.NotifyRelationAdded(DBF_TABLE_CONTACT, contact.GetText(), groupId.GetText());
-    relations.NotifyRelationAdded(DBF_TABLE_GROUP, groupId.GetText(), contact.GetText());
+    // Reached only once the link succeeded, which also filled groupId.
+    NotifyBothSides(relations, &CDbfRelationAccess::NotifyRelationAdded, contact, groupId);
     return DAL_OK;
 }
 
@@ -120,16 +146,8 @@
         DbfRemoveRelationsByPrefix(files, DBF_TAG_GRP_CONT, DbfIdKey(groupId) + DbfIdKey(contact), &removed);
     // Only a membership that really went lowers the count and is reported.
     if (removed > 0) {
-        int members = 0;
-        if (int read = DbfReadNumberField(*this, FLD_GROUP_MEMBER_COUNT, &members); read != DAL_OK) return read;
-        // The stored count never drops below zero: 5 becomes 4, while 0 stays 0 and is not
-        // written.
-        if (members > 0) {
-            if (int written = DbfWriteNumberField(*this, FLD_GROUP_MEMBER_COUNT, members - 1); written != DAL_OK)
-                return written;
-        }
-        relations.NotifyRelationRemoved(DBF_TABLE_CONTACT, contact.GetText(), groupId.GetText());
-        relations.NotifyRelationRemoved(DBF_TABLE_GROUP, groupId.GetText(), contact.GetText());
+        if (int lowered = LowerMemberCount(*this); lowered != DAL_OK) return lowered;
+        NotifyBothSides(relations, &CDbfRelationAccess::NotifyRelationRemoved, contact, groupId);
     }
     // The removal's own status comes last, so a removal that failed after taking something out
     // still lowers the count and sends the notices before the failure is returned.
@@ -141,11 +159,10 @@
 int CDbfGroupCursor::GetMemberCount(int* count) {
     CDbfRelationAccess relations(*this);
     if (!relations) return DAL_ERROR;
-    CVaultId groupId;
-    if (int status = DbfReadIdField(*this, FLD_UNIQUE_ID, groupId); status != DAL_OK) return status;
+    std::string key;
+    if (int status = ReadGroupKey(*this, key); status != DAL_OK) return status;
     xbase::Tag* tag = DbfRelationTag(relations.Files(), DBF_TAG_GRP_CONT);
     if (tag == nullptr) return DAL_ERROR;
-    const std::string key = DbfIdKey(groupId);
     const int members = DbfCountByPrefix(*tag, key);
     // An empty group answers DAL_ABSENT and leaves *count unwritten; passing null for count just
     // asks whether there are members.
